The profile test for files that cannot be written guesses from the user id whether its read-only file is really protected. An ordinary user whose process may write read-only files anyway is taken to be refused, so a correct save is blamed. When root cannot make the file unwritable, the read-only case is left out and the test still passes, so nobody learns that it was not checked.

Judge the protection by whether the file actually refuses writing. Give the read-only case a result of its own, reported as skipped where the process can still write the file. Keep the existing checks.

The weak point is how `ReadOnlyFile` fills `readOnly_`. The constructor calls `chmod` with 0444, ignores the result, and then looks at `geteuid()`. Any user id other than 0 sets `readOnly_` to true at once. Only root goes on to the immutable mark, and there `readOnly_` takes the success of the `FS_IOC_SETFLAGS` call.

Neither branch asks the file anything. The permission bits bind a process only if it lacks the right to override them, and that right is a capability on Linux, not a property of user id 0. A file system that does not keep permission bits also leaves the file writable after `chmod`. In both situations the class claims a protection that is not there.

The test then trusts that claim. It pushes `path_` onto `targets` when `ReadOnly()` is true and expects `SaveProfile` to throw for every target. Take a process with user id 1000 that may override file permissions. Under the present lines `geteuid() != 0` holds, `readOnly_` becomes true and `targets` has three elements. The save to `path_` then probably succeeds, because nothing stops it, and the test fails with "no error for" and the path. The code under test has done nothing wrong.

The opposite case is quieter. Take root in an environment where the immutable mark is refused. `readOnly_` stays false, `targets` keeps only the folder and the missing folder, and the test passes. The result looks exactly like a run in which the read-only file was tried, although that case never ran. That matters because the INI writer replaces a file by renaming a temporary one over it, so refusing a read-only file is a rule of its own and does not follow from the rename.

The direct way to decide is to open the file with `O_WRONLY` and see whether the system allows it. Without `O_TRUNC` or `O_CREAT`, such an open changes no bytes and creates nothing, so it is safe to do before the save under test. I put it in a small function, `OpensForWriting`, because the constructor needs the answer twice: once after `chmod`, and once after the mark is set.

With that, the constructor keeps its shape. If the file does not open for writing after `chmod`, `readOnly_` is true and no mark is needed, which is the normal case for an ordinary user. Otherwise the constructor tries the immutable mark, whoever the user is. `immutable_` still records exactly whether the mark was set, because the destructor needs it to take the mark off again. `readOnly_` additionally requires that the file now refuses to open for writing, so a file system that accepts the flag without honouring it is not mistaken for a protected one.

I considered testing the process's capabilities instead of the user id. That would cover the first example, but not a file system that ignores permission bits, and it would need another library or parsing of process status. Calling `access` with `W_OK` is closer, but it judges by the real user id, while the save runs with the effective one. An actual open answers the question the test depends on.

An open can also fail for other reasons, such as a missing file or a process out of descriptors. The test writes the file immediately before it constructs the guard, so a missing file is not a realistic case here. If an open did fail for such a reason, the test would still demand the error from `SaveProfile`, so the outcome would be a visible failure and not a silent pass. I therefore do not sort the `errno` values.

The second half is the reporting. Calling `GTEST_SKIP` inside the present test would mark the whole test as skipped, although the folder and the missing folder can be checked in any environment. So the read-only file gets its own test, `AReadOnlyFileIsReportedAndKept`, and only that one is skipped. The existing test keeps its name and the two other targets, and its final comparison of `path_` with the original text stays. The new test makes the same comparison after the refused save, so the content of the read-only file is still pinned.

Both tests need the same try and catch, with the failure for a missing error and the exact text "Unable to write to " followed by the target. I move that into the fixture as `ExpectSaveFails`, so the message is spelled once and the two tests cannot drift apart. It still catches only `Error`, so an exception of an unrelated type surfaces as an unexpected exception, as it does today.

Going back to the examples: for user id 1000 with the override right, the first `OpensForWriting` returns true, so the constructor tries the mark. If the mark is refused, `readOnly_` stays false and the read-only test is skipped with a reason, where the present lines would report a failure. For root without the right to set the mark, the read-only test is likewise skipped, while the other test passes on its two targets. For an ordinary user without special rights the open fails, `readOnly_` is true and the save to `path_` is checked as before.

The visible consequence is that some environments, probably containers running as root, now show one skipped test where everything looked passed. That is the intended information. The comment on `ReadOnlyFile` has to change too, because it ties the two kinds of protection to being a user or root, and the class no longer makes that distinction. Nothing in the program itself changes.

@@ -37,6 +37,16 @@
 protected:
     TempDir dir_;
     std::string path_ = dir_ / "p.fpf";
+
+    // A save to target throws the one error that names it.
+    static void ExpectSaveFails(const std::string& target) {
+        try {
+            SaveProfile(target, Criteria({{1, "x"}}));
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
+        }
+    }
 };
 
 TEST_F(Profiles, SavedCriteriaStandInAscendingOrderAndLoadBack) {
@@ -171,14 +181,24 @@
     EXPECT_EQ(ReadProfile(dir_ / "missing.fpf", 67, 14).criteria, Criteria({}));
 }
 
-// A file nobody may write: read-only for a user; for root, who writes
-// read-only files anyway, also marked immutable where the file system and the
-// process's rights allow it. The mark is taken off again at the end.
+// Whether the system lets this process write to the file; its bytes stay.
+bool OpensForWriting(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// A file this process may not write: read-only by its permission bits; when
+// the process can write to it anyway (root, or a user with that right), also
+// marked immutable where the file system and the process's rights allow it.
+// ReadOnly tells whether the file refuses writing in the end. The mark is
+// taken off again at the end.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::string& path) : path_(path) {
         chmod(path.c_str(), 0444);
-        if (geteuid() != 0) {
+        if (!OpensForWriting(path)) {
             readOnly_ = true;
             return;
         }
@@ -186,7 +206,8 @@
         int flags = 0;
         if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_IMMUTABLE_FL;
-            readOnly_ = immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            readOnly_ = immutable_ && !OpensForWriting(path);
         }
         if (fd >= 0) close(fd);
     }
@@ -207,22 +228,24 @@
     bool readOnly_ = false, immutable_ = false;
 };
 
+// Where the process can write to the file in spite of its protection there is
+// nothing to check, and the test is reported as skipped, not as passed.
+TEST_F(Profiles, AReadOnlyFileIsReportedAndKept) {
+    WriteFile(path_, "[UserProfInfo]\r\nUPI0=GSM\r\n");
+    const ReadOnlyFile readOnly(path_);
+    if (!readOnly.ReadOnly())
+        GTEST_SKIP() << "this process can write to a read-only file here";
+    ExpectSaveFails(path_);
+    EXPECT_EQ(ReadFile(path_), "[UserProfInfo]\r\nUPI0=GSM\r\n");
+}
+
 TEST_F(Profiles, AFileThatCannotBeWrittenIsReportedAndKept) {
-    // A read-only file, a folder standing where the file should be, and a
-    // folder that is gone.
+    // A folder standing where the file should be, and a folder that is gone;
+    // the profile beside them stays as it is.
     WriteFile(path_, "[UserProfInfo]\r\nUPI0=GSM\r\n");
-    ReadOnlyFile readOnly(path_);
     std::filesystem::create_directories(dir_ / "folder.fpf");
-    std::vector<std::string> targets = {dir_ / "folder.fpf", dir_ / "gone/p.fpf"};
-    if (readOnly.ReadOnly()) targets.push_back(path_);
-    for (const std::string& target : targets) {
-        try {
-            SaveProfile(target, Criteria({{1, "x"}}));
-            ADD_FAILURE() << "no error for " << target;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
-        }
-    }
+    ExpectSaveFails(dir_ / "folder.fpf");
+    ExpectSaveFails(dir_ / "gone/p.fpf");
     EXPECT_EQ(ReadFile(path_), "[UserProfInfo]\r\nUPI0=GSM\r\n");
 }
 
